Converting a decimal text with up to four decimals to Currency loses its last digits when the amount is large, and the largest Currency amounts are refused as text. Such texts should convert exactly, so that money amounts survive being written and read back.

Currency is a count of ten-thousandths, and toCurrencyScaled returns a Currency value's count unchanged. A text instead goes through toDouble() and is multiplied by 10000.0. A double holds every integer only up to 2 to the 53rd, so larger counts get rounded. In addition, the range test refuses any scaled value from 9.2e18 upwards, although a qint64 reaches slightly further.

Two texts show this. "900719925474.0993" should give 9007199254740993, which is 2 to the 53rd plus one. No double can hold that odd number, so today's result must differ from it. "922337203685477.5807" is the largest amount a qint64 count can express, yet its scaled double exceeds 9.2e18 and the conversion raises. Raising the limit would admit the second text but still return a rounded count, so the digits themselves have to be read as an integer.

I keep the toDouble() call first, because it already decides which texts are numbers and raises for the others. A text that passes then goes to a small helper that drops the point, pads to four decimals and calls toLongLong. Doing this before validation would be wrong: an empty text would be padded to "0000" and become zero. With the new code the two examples give 9007199254740993 and 9223372036854775807, while "12.5" becomes "125000" and still gives 125000.

When the helper returns false, the conversion continues with the double as before. That covers exponents, hexadecimal texts, the words true and false, more than four decimals, and counts beyond qint64, so rounding and the error naming the String type stay the same for them. Callers do notice that amounts just below the qint64 limit now convert instead of raising. Tests should pin both large examples, the negative limit "-922337203685477.5808", a refusal of "922337203685477.5808", ".5" giving 5000, and an empty text still raising.

@@ -46,6 +46,24 @@
         failConversion(from, ValueType::Int64);
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(value));
+}
+
+// Reads a number text with at most four decimals as a count of ten-thousandths, without a double.
+// Gives false for other forms, such as "1e5" or "$FF", and for a count that qint64 cannot hold.
+// The text must already be known to convert to a number: an empty one would be read as 0.
+bool scaleDecimalText(const QString &text, qint64 &scaled)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.append(QString(4 - decimals, u'0'));
+    bool ok = false;
+    scaled = digits.toLongLong(&ok);
+    return ok;
 }
 
 const QDateTime &epoch()
@@ -376,8 +394,8 @@
 
 qint64 Value::toCurrencyScaled() const
 {
-    // Currency and integers stay in integer arithmetic and are exact. Everything else passes
-    // through double: the text "1.25" gives 12500.
+    // Currency, integers and decimal texts with up to four decimals are exact: the text "1.25"
+    // gives 12500. Everything else is scaled and rounded as a double.
     if (m_type == ValueType::Currency)
         return m_u.i;
     if (isInteger()) {
@@ -387,6 +405,10 @@
         return m_u.i * 10000;
     }
     const double scaled = toDouble() * 10000.0;
+    // A text that is no number has raised in toDouble, so only valid ones are read again here.
+    qint64 exact = 0;
+    if (isString() && scaleDecimalText(m_u.s, exact))
+        return exact;
     // The limit lies a little below the largest qint64, about 9.22e18, so the rounded value still
     // fits the cast.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
